The harvest report's title and rows can disagree with the filters that are set. When the start or end date is empty, the title still prints a date derived from today, although the rows have no such limit. When a date or the grower changes and the conditions are not cleared in between, the earlier condition stays in force, so a widened period stays narrow and a second grower gives an empty table. The title should name just the dates that are set, and the rows should follow the latest dates and grower. Titles with both dates must stay as they are.

The title and the WHERE clause both describe the same period, but they treat it differently. `setStartDate` and `setEndDate` add a condition only when the date is not empty. `reloadData`, however, passes `startDate` and `endDate` to `DateTime` without asking whether they hold anything. `DateTime` documents that a text it cannot read, and an empty one is such a text, gives now and a log line. The report then names a limit that the query does not have.

With both dates empty on 10 September 2024, the present lines produce a title with 2024-09-10 after `Porocilo_od` and 2024-09-09 after `Porocilo_do`, because the end goes through `previousDayStartSql`. The conditions hold no date at all, so every active intake is eligible. The reader sees a period that ends before it starts, above rows from any date. Under the new lines the title is the translated heading alone, and with only an end date it is the heading followed by the `Porocilo_do` part.

The second cause is that `conditions` only grows in this code. Each setter appends its piece, and `getPogoj` appends the active flag and the grower on each call. The report window clears the list before its own reloads, so that route is fine. But `reloadData` is also reached from inherited operations such as `reloadAfterChild`, and `copyDates` goes through the same setters, and neither is documented to clear anything first. The report should therefore not depend on a clean list to get its own filters right.

Suppose the start is set to `2024-09-01 00:00:00` and then to `2024-08-01 00:00:00` without a clear. Today both `datum>='...'` pieces stay, and since they are joined with AND the September one wins, while the title says 2024-08-01. With the new lines the second call removes the September piece first, so title and rows both start on 1 August. The grower case is worse: ids 5 and 7 give `p.id=5 AND p.id=7`, which no row satisfies, whereas the new lines leave only `p.id=7`.

I replace a piece by recognising how it starts: `datum>='`, `datum<'` and `p.id=`. The three starts are named once and used both for finding and for building the pieces, so the two cannot drift apart. A small helper walks the list backwards and removes the pieces with the given start, which keeps the index valid while elements disappear. The start and end markers cannot match each other, because they differ right after `datum`.

Clearing the whole list inside `getPogoj` or the setters would be simpler, but it would be wrong. The second setter would wipe the condition of the first, and any piece that somebody else put into the list would be lost. Building the date conditions in `getPogoj` from the stored texts is another option, yet the class documents that the setters add their condition, and code that looks at `conditions` after calling a setter should still find it there. Replacing just the report's own piece keeps that contract.

The removal has to happen before the emptiness test, not inside it. If a date is set and later emptied, the old piece must go and nothing takes its place; otherwise the title would drop the date while the rows were still limited by it. The grower works the same way: `getPogoj` drops the `p.id=` piece first and adds one only for an id above 1, so going back to no particular grower really lifts the filter. The active flag never changes its value, so it is enough to add it when it is not there yet.

For the title I keep the order of operations so that a report with both dates reads exactly as before. Today the heading and the start part are joined, trimmed, and then followed by the end part. The new lines trim at the same point, after the optional start and before the optional end. A date text that is not empty but malformed still reaches `DateTime` as it does now; its condition is still sent too, so dropping it from the title would only hide that a limit is in force.

On a freshly cleared list the setters and `getPogoj` yield the same pieces in the same order as today, so the usual reload sends the same WHERE text. After a repeated setter call the replaced piece moves to the end of the list, which has no effect on conditions joined with AND. The comment in `reloadData` that ties correctness to a single `getPogoj` call per reload needs rewording, and so does the opening comment about how conditions are collected.

A test should pin the title for all four combinations of empty and set dates, with the both-set case compared against the present text. It should also set a start date twice, then empty it, and check `conditions` after each step, with the same for the end date. For the grower it should call `getPogoj` with id 5, then id 7, then the empty record, and expect one `p.id=` piece, the other one, and none, with `t.active>0` present exactly once throughout. None of this needs rows from a database.

@@ -2,12 +2,30 @@
  * Loads the harvest report: one SELECT text serves both the empty table at the start and each
  * reload. The setters collect date conditions, getPogoj adds the active flag and the grower, and
  * reloadData puts the joined conditions behind the SELECT, so dates and grower must be set before
- * it runs.
+ * it runs. A date or grower set again replaces its earlier condition, and the title names only the
+ * dates that are set, so title and rows always speak of the same period.
  */
 #include "TrgatevPorocilo.h"
 
 #include "data/values/DateTime.h"
 #include "data/session/MySQLtoXml.h"
+
+namespace
+{
+    // How the report's own changeable conditions start: each is found again by this text when its
+    // date or grower changes.
+    constexpr const char* startDateCondition = "datum>='";
+    constexpr const char* endDateCondition = "datum<'";
+    constexpr const char* growerCondition = "p.id=";
+
+    /** Removes the conditions that start with the text; the others keep their order. */
+    void dropConditions (juce::StringArray& conditions, juce::StringRef start)
+    {
+        for (int i = conditions.size(); --i >= 0;)
+            if (conditions[i].startsWith (start))
+                conditions.remove (i);
+    }
+}
 
 TrgatevPorocilo::TrgatevPorocilo() : PregledBaze (sqlTemplate() + " WHERE 0", 0, columnSpec()), StrankaListener (1)
 {
@@ -52,40 +70,48 @@
 
 void TrgatevPorocilo::setStartDate (const juce::String& date)
 {
+    // Dropped for an empty date too: that lifts the limit.
+    dropConditions (conditions, startDateCondition);
     if (date.isNotEmpty())
-        conditions.add ("datum>='" + MySQLtoXml::escapeString (date) + "'");
+        conditions.add (startDateCondition + MySQLtoXml::escapeString (date) + "'");
     PorociloPogoj::setStartDate (date);
 }
 
 void TrgatevPorocilo::setEndDate (const juce::String& date)
 {
     // With an end date of 1 April, 31 March is the last day that counts.
+    dropConditions (conditions, endDateCondition);
     if (date.isNotEmpty())
-        conditions.add ("datum<'" + MySQLtoXml::escapeString (date) + "'");
+        conditions.add (endDateCondition + MySQLtoXml::escapeString (date) + "'");
     PorociloPogoj::setEndDate (date);
 }
 
 juce::String TrgatevPorocilo::getPogoj()
 {
-    conditions.add ("t.active>0");
+    // The conditions may still hold the pieces of an earlier call.
+    conditions.addIfNotAlreadyThere ("t.active>0");
+    dropConditions (conditions, growerCondition);
     const auto grower = getStranka (1);
     if (grower.id > 1)
-        conditions.add ("p.id=" + juce::String (grower.id));
+        conditions.add (growerCondition + juce::String (grower.id));
     return PorociloPogoj::getPogoj();
 }
 
 void TrgatevPorocilo::reloadData()
 {
     const auto format = juce::translate ("%Y-%m-%d");
-    title = juce::translate ("porocilo_trgatevporocilo_naslov_porocila") + juce::translate ("Porocilo_od")
-            + DateTime (startDate).time.formatted (format);
+    title = juce::translate ("porocilo_trgatevporocilo_naslov_porocila");
+    // An empty date sets no condition, and DateTime would read it as now: the title leaves it out.
+    if (startDate.isNotEmpty())
+        title += juce::translate ("Porocilo_od") + DateTime (startDate).time.formatted (format);
+    title = title.trim();
     // The end is exclusive: the period's last day is the day before it.
-    title = title.trim() + juce::translate ("Porocilo_do")
-            + DateTime (DateTime (endDate).previousDayStartSql()).time.formatted (format);
+    if (endDate.isNotEmpty())
+        title += juce::translate ("Porocilo_do")
+                 + DateTime (DateTime (endDate).previousDayStartSql()).time.formatted (format);
 
-    // getPogoj adds to the conditions as it runs, so it is called just once per reload. The order
-    // puts the lines of a plot together, and printReport takes plots in the order they first
-    // appear.
+    // getPogoj brings the active flag and the grower in the conditions up to date. The order puts
+    // the lines of a plot together, and printReport takes plots in the order they first appear.
     sqlQuery (sqlTemplate() + " WHERE " + getPogoj() + " ORDER BY pid,parid" + getLimit());
     updateTableContent();
     selectReferencedRow();
